When building the lab's virtual links fails, the refusal often hides the cause, and some mistakes are not refused at all. A link to a missing bridge yields a port attached to nothing. An address without a length, or with a misspelt host, is sent to the kernel as a different address. Please refuse malformed addresses, missing bridges and missing interfaces by name before the kernel is asked to change anything. Where the kernel explains a refused request in words, show them, but keep the present advice for missing permission and unsupported interface kinds. Well-formed calls must behave as they do today.

The present code loses information in two places. One is the conversation with the kernel, where `ask` reduces the whole reply to one integer. The other is the preparation of the request, where `add_address` casts the results of its parsing calls to `void`, and where an interface index of 0 is used as if it were a real one. In both cases the person running the lab gets a vague refusal, or no refusal and a network that is wired differently from what was asked.

I start with the missing bridge, because it is the quietest failure. `index_of` returns 0 when no interface has the given name, and `join_to_bridge` puts that value straight into `IFLA_MASTER`. For the kernel, index 0 as master means no master, so the veth pair is created and the port belongs to no bridge. The first symptom is then traffic that never arrives, far away from the misspelt name.

The address has a similar problem. Take "10.0.0.1" with no slash. `find` returns `npos`, so the host is the whole string, which is fine, but `slash + 1` wraps around to 0 and `from_chars` starts at the beginning of the text. It reads "10", stops at the dot, and the request asks for 10.0.0.1 with a prefix length of 10. With the new code the missing slash is enough to refuse the text, with `errno` set to `EINVAL` and the expected form given as advice.

The second example is "10.0.0.300/24". Here `inet_pton` returns 0 and leaves the zeroed `in6_addr` alone, so the present code asks for 0.0.0.0 with prefix length 24. A length such as "/300" is no better: it does not fit the eight-bit field, `from_chars` leaves the field at 0, and the request carries a prefix length of 0. Both texts are refused under the new code before any request is built.

I move the parsing into a function of its own, `parsed`, which returns an `Address` holding the family, the prefix length, the byte count and the bytes. It accepts a text only if there is a slash, `inet_pton` returns 1, the length consumes everything after the slash, and the length is at most eight times the byte count. That last comparison gives 32 for IPv4 and 128 for IPv6 without a second table of limits. Lengths of 0, 32 and 128 stay valid in their families.

For the interface lookup I keep `index_of` as it is, since `join_to_bridge` needs its 0 to learn that there is no old port to delete. Beside it I put `present_index`, which throws when the index is 0. `if_nametoindex` has already set `errno` by then, so the refusal is built from the true reason, normally that no such device exists. Making `index_of` itself throw would turn the normal first creation of a port into an exception.

The order of the lookups matters. In `join_to_bridge` the bridge has to be found before the old port is deleted, otherwise a misspelt bridge name would cost the caller a working link. In `bring_up` the lookup comes before the writes under /proc/sys. Today a missing interface is refused there as a settings file that cannot be written, which names a path rather than the interface. In `add_address` the text is checked first, then the interface.

For the kernel's side I use extended acknowledgements. With the socket option `NETLINK_EXT_ACK`, the kernel may append attributes to its `NLMSG_ERROR` reply, and `NLMSGERR_ATTR_MSG` holds a sentence about what it disliked. The alternative is a table of guesses from error numbers, but `EINVAL` alone covers too many causes for such a table to be honest. The mechanism needs only socket calls and structures from the netlink headers that are already in use, so no library comes in.

By default an error reply repeats the request between the fixed part and the attributes. I therefore also set `NETLINK_CAP_ACK`, which leaves the repetition out, so the attributes begin directly at `reply.rest`. The code reads them only when both `NLM_F_CAPPED` and `NLM_F_ACK_TLVS` are set in the reply's flags. A kernel that knows neither option fails the two `setsockopt` calls, whose results are deliberately ignored, and the caller then gets the error number with an empty text.

The attribute walk in `words_in` has to be careful with lengths, because it works on a received buffer. It stops when fewer bytes than an `rtattr` remain, when an attribute claims to be shorter than its own header, or when it claims more than what is left. A text of five characters with its NUL has a length of 4+6=10 and occupies 12 bytes, so the walk advances by the padded length. It is capped at the remaining size in case the last padding is absent. The rounding is the same as in `end`, so both use one small function.

`ask` now returns an `Answer` with the error number and the text. A short reply or one of another type is still `EPROTO`, and a failed `socket`, `send` or `recv` still gives its `errno`. The caller that discards the result of deleting the old port needs no change, and that deletion remains best effort as its comment says.

How the text reaches the user needs some thought, because `refusal` looks for well-known causes only when its advice is empty. Any text I pass replaces that lookup. For `EPERM` I leave the advice empty, since the well-known cause is probably more useful than the kernel's wording. For `EOPNOTSUPP` the existing note about missing interface kinds stays word for word. For other errors the kernel's sentence is passed on with a short introduction, and if there is none the advice is empty, as it is now. The advice string is built before `errno` is set, so an allocation cannot disturb the value that `refusal` reads.

The callers I know of are not affected in their normal paths. The lab and its units append "/24" or "/64" to an address before calling `add_address`, and they join links to named bridges. What they can notice is a refusal in the cases that used to slip through, and different wording when an interface is missing or when the kernel has something to say.

A test should pin down that "10.0.0.1", "10.0.0.300/24", "10.0.0.1/33", "10.0.0.1/24x" and "fe80::1/129" each throw a `Refusal` that contains the text given. These need no privileges, because the check precedes the interface lookup. In a network namespace of its own, a second test can join a port to a bridge that does not exist and check that an earlier port of that name is still there. The kernel's exact sentences differ between versions, so no test should compare them literally.

@@ -6,6 +6,7 @@
 #include "lab/text_file.h"
 #include "util/owned.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
@@ -17,6 +18,7 @@
 #include <net/if.h>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,37 @@
 namespace {
 
 using switchcfg::Descriptor;
+
+// What the kernel says to a request.
+struct Answer {
+    int error = 0;    // 0, or the error number
+    std::string text; // the reason in the kernel's own words; empty when it gave none
+};
+
+// Attributes start at multiples of four bytes.
+constexpr std::size_t padded(std::size_t size)
+{
+    return (size + 3) & ~std::size_t{3};
+}
+
+// The kernel's own words among the attributes that follow an acknowledgement.
+std::string words_in(std::string_view attributes)
+{
+    while (attributes.size() >= sizeof(rtattr)) {
+        rtattr head{};
+        std::memcpy(&head, attributes.data(), sizeof head);
+        if (head.rta_len < sizeof head || head.rta_len > attributes.size()) {
+            break;
+        }
+        if (head.rta_type == NLMSGERR_ATTR_MSG) {
+            const std::string_view value = attributes.substr(sizeof head, head.rta_len - sizeof head);
+            return std::string{value.substr(0, value.find('\0'))};
+        }
+        // The padding of the last attribute may be absent.
+        attributes.remove_prefix(std::min(attributes.size(), padded(head.rta_len)));
+    }
+    return {};
+}
 
 // A request as it is put together; attributes may stand in attributes.
 class NetlinkRequest {
@@ -67,7 +100,7 @@
     {
         const auto length = static_cast<std::uint16_t>(bytes_.size() - place);
         std::memcpy(bytes_.data() + place, &length, sizeof length);
-        bytes_.resize((bytes_.size() + 3) & ~std::size_t{3});
+        bytes_.resize(padded(bytes_.size()));
     }
     // Of a request in the request, as the far end of a link is described.
     template<typename Body>
@@ -78,16 +111,24 @@
         append(&value, sizeof value);
     }
 
-    // 0, or the error number.
-    int ask()
+    // The error is 0 when the kernel did as asked.
+    Answer ask()
     {
         // The total length goes into nlmsg_len, the header's first field. Each call opens a fresh
         // socket, so the only reply it can read is the one to this request.
         const auto length = static_cast<std::uint32_t>(bytes_.size());
         std::memcpy(bytes_.data(), &length, sizeof length);
         const Descriptor socket{::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)};
-        if (!socket || ::send(socket.get(), bytes_.data(), bytes_.size(), 0) < 0) {
-            return errno;
+        if (!socket) {
+            return {errno, {}};
+        }
+        // The kernel is to explain an error in words, and not to repeat the request before them. One
+        // too old for either option answers with the number alone.
+        const int on = 1;
+        (void)::setsockopt(socket.get(), SOL_NETLINK, NETLINK_CAP_ACK, &on, sizeof on);
+        (void)::setsockopt(socket.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+        if (::send(socket.get(), bytes_.data(), bytes_.size(), 0) < 0) {
+            return {errno, {}};
         }
         struct {
             nlmsghdr head;
@@ -96,13 +137,19 @@
         } reply{};
         const ssize_t got = ::recv(socket.get(), &reply, sizeof reply, 0);
         if (got < 0) {
-            return errno;
+            return {errno, {}};
         }
         // An acknowledgement is NLMSG_ERROR with error 0; the kernel's negative error becomes a
         // positive errno. A short reply or any other type gives EPROTO.
-        const bool answer =
-            got >= static_cast<ssize_t>(sizeof reply.head + sizeof reply.error) && reply.head.nlmsg_type == NLMSG_ERROR;
-        return answer ? -reply.error.error : EPROTO;
+        constexpr std::size_t fixed = sizeof reply.head + sizeof reply.error;
+        if (got < static_cast<ssize_t>(fixed) || reply.head.nlmsg_type != NLMSG_ERROR) {
+            return {EPROTO, {}};
+        }
+        // Attributes start right at `rest` only when the request is not repeated there.
+        constexpr int explained = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+        const bool has_words = (reply.head.nlmsg_flags & explained) == explained;
+        const std::string_view attributes{reply.rest, static_cast<std::size_t>(got) - fixed};
+        return {-reply.error.error, has_words ? words_in(attributes) : std::string{}};
     }
 
   private:
@@ -115,12 +162,27 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// errno is set to the kernel's answer before the refusal is made; EOPNOTSUPP adds a note.
+// Empty advice lets refusal look for well-known causes, which serve better than the kernel's words
+// when permission is missing.
+std::string advice_on(const Answer &answer)
+{
+    if (answer.error == EOPNOTSUPP) {
+        return "this kernel has no such interfaces";
+    }
+    if (answer.error == EPERM || answer.text.empty()) {
+        return {};
+    }
+    return "the kernel says: " + answer.text;
+}
+
+// errno is set to the kernel's answer last, just before the refusal is made from it.
 void require(NetlinkRequest &request, std::string_view what, std::string_view object)
 {
-    if (const int error = request.ask(); error != 0) {
-        errno = error;
-        throw refusal(what, object, error == EOPNOTSUPP ? "this kernel has no such interfaces" : std::string_view{});
+    const Answer answer = request.ask();
+    if (answer.error != 0) {
+        const std::string advice = advice_on(answer);
+        errno = answer.error;
+        throw refusal(what, object, advice);
     }
 }
 
@@ -128,6 +190,16 @@
 unsigned index_of(const std::string &interface)
 {
     return ::if_nametoindex(interface.c_str());
+}
+
+// For an interface that has to be there: the kernel would take 0 for "none" or "any".
+unsigned present_index(const std::string &interface)
+{
+    const unsigned index = index_of(interface);
+    if (index == 0) {
+        throw refusal("find interface", interface);
+    }
+    return index;
 }
 
 // With NLM_F_EXCL the kernel refuses to create an object whose name already exists instead of
@@ -142,6 +214,35 @@
     info.ifi_flags = IFF_UP;
     info.ifi_change = IFF_UP;
     return info;
+}
+
+struct Address {
+    std::uint8_t family = 0;
+    std::uint8_t length = 0; // of the prefix, in bits
+    std::size_t size = 0;    // how many of the bytes the family uses
+    in6_addr bytes{};        // large enough for either family
+};
+
+// From "ADDRESS/LENGTH". Anything else is refused, as the kernel would be asked for another address.
+Address parsed(const std::string &text)
+{
+    const std::size_t slash = text.find('/');
+    const std::string host = text.substr(0, slash);
+    const bool is_ipv4 = host.find(':') == std::string::npos;
+    Address address;
+    address.family = is_ipv4 ? AF_INET : AF_INET6;
+    address.size = is_ipv4 ? sizeof(in_addr) : sizeof(in6_addr);
+    bool good = slash != std::string::npos && ::inet_pton(address.family, host.c_str(), &address.bytes) == 1;
+    if (good) {
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data() + slash + 1, end, address.length);
+        good = error == std::errc{} && stop == end && address.length <= 8 * address.size;
+    }
+    if (!good) {
+        errno = EINVAL;
+        throw refusal("read the address", text, "it must be ADDRESS/LENGTH, either IPv4 or IPv6");
+    }
+    return address;
 }
 
 } // namespace
@@ -159,6 +260,8 @@
 
 void join_to_bridge(const VirtualLink &link, pid_t pid)
 {
+    // Before anything is deleted, so that a missing bridge does not cost the old port.
+    const unsigned bridge = present_index(link.bridge);
     // An old port of the same name is deleted first, whatever the result, so that the create with
     // NLM_F_EXCL can succeed.
     if (const unsigned old = index_of(link.port); old != 0) {
@@ -168,7 +271,7 @@
     }
     NetlinkRequest request{RTM_NEWLINK, create, that_is_up()};
     request.add(IFLA_IFNAME, link.port);
-    request.add(IFLA_MASTER, index_of(link.bridge));
+    request.add(IFLA_MASTER, bridge);
     const std::size_t kind = request.begin(IFLA_LINKINFO);
     request.add(IFLA_INFO_KIND, std::string{"veth"});
     const std::size_t data = request.begin(IFLA_INFO_DATA);
@@ -188,24 +291,23 @@
 
 void add_address(const std::string &interface, const std::string &address)
 {
-    const std::size_t slash = address.find('/');
-    const std::string host = address.substr(0, slash);
+    const Address wanted = parsed(address);
     ifaddrmsg about{};
-    about.ifa_index = index_of(interface);
+    about.ifa_index = present_index(interface);
     // IFA_F_NODAD skips duplicate address detection, so the address is usable at once.
     about.ifa_flags = IFA_F_NODAD;
-    about.ifa_family = host.find(':') == std::string::npos ? AF_INET : AF_INET6;
-    (void)std::from_chars(address.data() + slash + 1, address.data() + address.size(), about.ifa_prefixlen);
-    // in6_addr is large enough for either family; only four bytes are sent for IPv4.
-    in6_addr bytes{};
-    (void)::inet_pton(about.ifa_family, host.c_str(), &bytes);
+    about.ifa_family = wanted.family;
+    about.ifa_prefixlen = wanted.length;
     NetlinkRequest request{RTM_NEWADDR, create, about};
-    request.add(IFA_LOCAL, &bytes, about.ifa_family == AF_INET ? sizeof(in_addr) : sizeof bytes);
+    // Only four bytes are sent for IPv4.
+    request.add(IFA_LOCAL, &wanted.bytes, wanted.size);
     require(request, "give " + interface + " the address", address);
 }
 
 void bring_up(const std::string &interface)
 {
+    // First, so that a missing interface is refused by its name and not as a missing settings file.
+    const unsigned index = present_index(interface);
     // The settings belong to the namespace whose /proc is mounted, and are written before the link
     // goes up, so no link-local address is generated.
     const std::string settings = "/proc/sys/net/ipv6/conf/" + interface + "/";
@@ -213,7 +315,7 @@
     write_kernel_file((settings + "accept_dad").c_str(), "0");
     write_kernel_file((settings + "addr_gen_mode").c_str(), "1"); // none: the kernel's own would come when it likes
     ifinfomsg which = that_is_up();
-    which.ifi_index = static_cast<int>(index_of(interface));
+    which.ifi_index = static_cast<int>(index);
     // No create flags, so an existing link is changed, chosen by ifi_index.
     NetlinkRequest request{RTM_NEWLINK, 0, which};
     require(request, "bring up", interface);
